Writing a weights file goes through small helpers that take the printf format as a parameter. Only a comment says which conversion it must hold, so the compiler cannot check it, and the code lines bypass the helpers with their own print and flush. Make the writer plain to read, with formats the compiler can check. The file's contents must stay identical, and each line must still reach the file as it is written.

write_fparam_file writes three kinds of line, and today it does so in two different ways. Weights and empty lines go through the two write_line overloads, while the codes need an integer conversion, which neither overload offers. That loop therefore calls std::fprintf and std::fflush itself. The rule that every line reaches the file when written is thus spelled out in three places, and a new kind of line could easily miss it.

The second overload has a worse weakness: its format is an ordinary parameter. The comment asks for exactly one conversion for a double, but nothing enforces that. If someone passed "%d\n" with a weight, the call would compile, most likely without a warning, and the behaviour would be undefined. With the literal standing directly in a std::fprintf call, compilers that check printf formats can compare it with the argument. I could make write_line variadic and give it a format attribute like the one on diag_printf, but that is more machinery around a function that only adds a flush.

The flush is really a property of the file, not of each call, and C stdio can express it that way. I call std::setvbuf with _IOLBF right after the check that the file opened, because setvbuf has to come before any other operation on the stream. From then on each newline sends the line out, and every string written here ends in a newline. Both helpers then have no purpose, and each section of the file becomes one or two plain statements. A std::ofstream with std::endl would also work, but FileCloser and the std::FILE handle are already here, so staying with stdio is the smaller step.

The text itself does not change, since the conversions are the same. A weight of 1.2345678f gives "1.23457\n" as a feature weight and "1.23457,\n" as a pattern weight, both before and after. A float is promoted to double when it is passed to std::fprintf, which matches what the double parameter of write_line does now. The code 16777215 gives "16777215,\n" either way. With an empty chosen list, the feature weights are still followed by two empty lines. A file that cannot be opened still makes the function return before anything touches the stream.

I ignore the result of setvbuf. If it failed, the stream would keep its default buffering and the lines would still be written when FileCloser calls std::fclose, so only the immediacy would suffer. The training loop writes one such file per pass until the process is stopped, which is why I keep the per-line behaviour instead of dropping it. A test should pin the exact bytes for a small set of codes and for an empty one; the existing round trip through read_fparam_file should pass as it stands.

@@ -24,18 +24,6 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
-
-// Every line reaches the file when written.
-void write_line(std::FILE* file, const char* text) {
-    std::fputs(text, file);
-    std::fflush(file);
-}
-
-// The format must hold exactly one conversion for a double, as value is the sole argument.
-void write_line(std::FILE* file, const char* format, double value) {
-    std::fprintf(file, format, value);
-    std::fflush(file);
-}
 
 }  // namespace
 
@@ -137,15 +125,19 @@
                        const std::vector<int64_t>& chosen) {
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(file_name.c_str(), "w"));
     if (!file) return;
+    // Line buffering: every line reaches the file when written. It must be set before the first
+    // output.
+    std::setvbuf(file.get(), nullptr, _IOLBF, BUFSIZ);
     // %g keeps six significant digits, so a weight of 1.2345678 is read back as 1.23457.
-    for (float weight : model.feature_weights) write_line(file.get(), "%g\n", weight);
-    write_line(file.get(), "\n");
+    for (float weight : model.feature_weights) std::fprintf(file.get(), "%g\n", weight);
+    std::fputs("\n", file.get());
     for (int64_t code : chosen) {
         std::fprintf(file.get(), "%lld,\n", static_cast<long long>(code));
-        std::fflush(file.get());
-    }
-    write_line(file.get(), "\n");
-    for (int64_t code : chosen) write_line(file.get(), "%g,\n", model.pattern_weight(code));
+    }
+    std::fputs("\n", file.get());
+    for (int64_t code : chosen) {
+        std::fprintf(file.get(), "%g,\n", model.pattern_weight(code));
+    }
 }
 
 std::vector<int64_t> read_fparam_file(const std::string& file_name, PriorWeights& model) {
